The richness table in `textByRich` can load with levels that the two lookups treat inconsistently. A level with a negative key is never chosen as the label, yet a check by name still counts it. When several levels share a text, only the first one listed answers a check by name. A level without a text answers a check for the empty name. Loading should refuse a table with such levels and name the keys concerned, so that designers can find the mistake in the data and not in play. The current refusals and lookup results should stay as they are.

The richness table answers two questions. `GetTextRich` turns a richness into a label by picking a key, and `HaveMinLevelRich` turns a level name into a threshold and compares the richness with it. Both only make sense if they agree on what the levels are. `AfterLoad` already checks a few things about the table, but it still lets through three kinds of entry on which the lookups disagree or give a surprising answer.

The first kind is a negative key. In `GetTextRich`, `bestKey` starts at 0 and a candidate needs `key >= bestKey`, so a key of -10 can't win at any richness. `HaveMinLevelRich` has no such floor: it finds the name and returns `rich >= key`. Take a table with "GHOST" at -10 and "BROKE" at 0. At richness -5 the label is "BROKE", yet `HaveMinLevelRich("GHOST", -5)` is true and `HaveMinLevelRich("BROKE", -5)` is false. The designer has written a level that no label lookup returns but that a check by name accepts.

The second kind is a shared text. `HaveMinLevelRich` returns at the first entry whose text matches, so the order of the list decides which threshold counts. `GetTextRich` doesn't depend on the order. Suppose the table lists "BROKE" at 0, "RICH" at 80, "RICH" at 40 and "MILLIONAIRE" at 90. At richness 50 the label is the "RICH" of key 40, while `HaveMinLevelRich("RICH", 50)` compares 50 with 80 and answers false. The label says "RICH" and the check by name says otherwise.

If the same two entries are listed as 40 and then 80, the answers agree at richness 50, but the name now always means 40. Nothing can ask by name for the level at 80. That may be harmless in a given table, but it is hard to believe that a designer means it, and swapping two lines would change the result.

The third kind is an entry with no text. `TypeRich::text` is a plain string, so a value that leaves it out probably stays empty after reading. The comment on the key 0 check says that a missing entry would give a low richness a default label with empty text. An entry with key 0 and no text leads to that same empty text, and the check accepts it because it only asks whether the key exists.

A nameless level also matters for the lookup by name. The player code passes names that come from data, such as a finish zone's `doorLevel` and the `minLevelHeelsSound` of the step sounds. If one of those is left empty, `HaveMinLevelRich` answers false today because no level has that name. With a nameless level at key 0, the same empty string matches and the answer becomes true at any richness from 0 up. One omission then hides another.

I could make the lookups tolerant instead: let `HaveMinLevelRich` skip negative keys, take the lowest threshold among equal names and ignore the empty name. That would make the answers more uniform, but it would guess what the designer meant and leave the wrong table in use. It would also change results for data that loads today. `AfterLoad` is the place where designer rules are checked, and its problems stop the load, so refusing the table there fits better and leaves the lookup code alone.

The checks read the finished dictionary and not the raw list. Keys are unique there, because the repeated ones have been set aside in `duplicateRichKeys` and get their own problem. This avoids a double complaint: if key 50 is listed twice with the same text, the dictionary holds one entry for 50, so only the existing message about the repeated key appears, and the shared-text check stays silent.

Each rule becomes a small function in the anonymous namespace, taking the table and the `AssetProblems`. Nothing needs to be declared on the class, because the functions need only the public `TextByRich` type. `AfterLoad` calls them right after the loop over `duplicateRichKeys`, so the new problems follow the existing ones on `textByRich` and use the same field name. The conditions and texts of the older checks don't change.

For a shared text I want one problem per name, with all its keys in it. A helper collects the keys of a text in list order, and the check reports only when it stands at the first of them. In the example above, the entry at 80 reports `keys 80 and 40 share the text "RICH"; expected a text of its own for each level`, and the entry at 40 stays silent. Three entries with one text still give a single problem. Keeping the list order in the message also shows which entry a lookup by name would have used.

Empty texts are left out of the shared-text check. Two nameless entries at 20 and 60 each get the message about the missing text, and a further complaint that they share an empty text would only distract. Names that differ in capitals, such as "Rich" and "RICH", remain two different names, because `HaveMinLevelRich` compares exactly. A negative key on a nameless entry breaks two rules and therefore gives two problems, which is right since both need fixing.

The cost hardly matters. Collecting the keys for each entry is quadratic in the number of levels, but a richness table is short and the check runs when the asset is loaded, not in the lookups. A map from text to keys would be faster on paper, but it would add a container and make the order of the messages something to think about.

Some comments have to follow. The one in `GetTextRich` explains why negative keys can't win, and it should now also say that `AfterLoad` refuses them. The one in `HaveMinLevelRich` says that the first entry decides even if a later one shares the name. That is still how the loop behaves, but such a table no longer passes `AfterLoad`. The conditions in both functions stay, because a table filled in from code may never go through `AfterLoad`.

The visible effect is that a table with any of these faults stops loading where it loaded before, so the shipped tuning still has to be checked against the three rules. A test should load a table with a key of -10 and expect one problem that names it, then do the same for a key without a text. For shared texts it should list 80 before 40 and expect a single problem with both keys in that order, and a three-way share should also give one problem. A repeated key with the same text should produce only the old message, and a sound table should produce none.

@@ -4,11 +4,15 @@
  * methods tie data field names to members, and the one of CoreDef also rebuilds the textByRich
  * dictionary from a list. Keys that occur twice in that list are set aside there, because the
  * finished dictionary can no longer show them, and AfterLoad reports them, so it has to run after
- * Visit. The lookups change nothing.
+ * Visit. AfterLoad also refuses levels on which the lookup by richness and the one by name would
+ * disagree: negative keys, missing texts and texts that several levels share. The lookups change
+ * nothing.
  */
 #include "game/run/CoreDef.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +37,58 @@
         engine::Field(v, "value", value);
     }
 };
+
+// The keys of all levels with this text, in the order of the list. The first one is the threshold
+// that HaveMinLevelRich compares with.
+std::vector<int> KeysOfText(const CoreDef::TextByRich& levels, const std::string& text) {
+    std::vector<int> keys;
+    for (const auto& [key, value] : levels)
+        if (value.text == text) keys.push_back(key);
+    return keys;
+}
+
+// Writes keys for a message: "80 and 40" for two of them, "20, 40 and 80" for three.
+std::string JoinKeys(const std::vector<int>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) out += (i + 1 == keys.size()) ? " and " : ", ";
+        out += std::to_string(keys[i]);
+    }
+    return out;
+}
+
+// GetTextRich never picks a negative key, while HaveMinLevelRich would count it. With a level at
+// -10, a richness of -5 would reach that level by name and still show the label of key 0.
+void CheckRichKeys(const CoreDef::TextByRich& levels, engine::AssetProblems& problems) {
+    for (const auto& [key, value] : levels) {
+        if (key < 0)
+            problems.Fail("textByRich", "key " + std::to_string(key) + " is negative, expected 0 or more");
+    }
+}
+
+// A level without a text can't be asked for on purpose, but it would answer for any zone or sound
+// whose own level name was left empty.
+void CheckRichTextsPresent(const CoreDef::TextByRich& levels, engine::AssetProblems& problems) {
+    for (const auto& [key, value] : levels) {
+        if (value.text.empty())
+            problems.Fail("textByRich", "key " + std::to_string(key) + " has no text, expected a level name");
+    }
+}
+
+// Of several levels with one text, HaveMinLevelRich only finds the first. With "RICH" listed at 80
+// and then at 40, a richness of 50 would show the label "RICH" and still not reach "RICH".
+void CheckRichTextsUnique(const CoreDef::TextByRich& levels, engine::AssetProblems& problems) {
+    for (const auto& [key, value] : levels) {
+        // Each missing text is a problem of its own already.
+        if (value.text.empty()) continue;
+        const std::vector<int> keys = KeysOfText(levels, value.text);
+        // Only the first level of a shared text reports it, so that each text gives one problem.
+        // Keys are unique in the dictionary, which makes the comparison safe.
+        if (keys.size() < 2 || keys.front() != key) continue;
+        problems.Fail("textByRich", "keys " + JoinKeys(keys) + " share the text \"" + value.text +
+                                        "\"; expected a text of its own for each level");
+    }
+}
 
 }  // namespace
 
@@ -108,7 +164,7 @@
 
 void CoreDef::AfterLoad(engine::AssetProblems& problems) {
     // GetTextRich falls back on key 0; without it a low richness would get a default label with
-    // empty text.
+    // empty text. An entry 0 that is there but has no text is left to CheckRichTextsPresent.
     if (!textByRich.ContainsKey(0))
         problems.Fail("textByRich", "expected an entry with key 0 (the label below every threshold)");
     // The text must match exactly, as in HaveMinLevelRich, which answers false at any richness for
@@ -120,6 +176,11 @@
                                         "\" (the finish asks for it)");
     for (int key : duplicateRichKeys)
         problems.Fail("textByRich", "key " + std::to_string(key) + " is listed more than once");
+    // These read the finished dictionary, where a repeated key is a single entry. A key listed
+    // twice with the same text is therefore reported above and not again as a shared text.
+    CheckRichKeys(textByRich, problems);
+    CheckRichTextsPresent(textByRich, problems);
+    CheckRichTextsUnique(textByRich, problems);
     if (player.maxValueRich < 1)
         problems.Fail("player.maxValueRich", "expected at least 1, got " + std::to_string(player.maxValueRich));
     if (!progression) problems.Fail("progression", "expected a ProgressionDef, got nothing");
@@ -155,7 +216,8 @@
     int bestKey = 0;
     // Keeps the highest key not above rich, so the order of the entries doesn't matter. With keys
     // 0, 40 and 80, a richness of 65 gets the label of 40, and -5 keeps the one of key 0. Negative
-    // keys can't win, since bestKey starts at 0.
+    // keys can't win, since bestKey starts at 0; AfterLoad refuses them, so that no level in
+    // loaded data goes without its label.
     for (const auto& [key, value] : textByRich) {
         if (key <= rich && key >= bestKey) {
             best = value;
@@ -166,8 +228,9 @@
 }
 
 bool CoreDef::HaveMinLevelRich(const std::string& level, int rich) const {
-    // The first entry with this name decides, even if a later one shares it. The threshold itself
-    // counts: for a level at 80, 80 is enough and 79 is not.
+    // The first entry with this name decides. AfterLoad refuses a table in which a later one shares
+    // it, so the order only matters for a table that was filled in code and never checked. The
+    // threshold itself counts: for a level at 80, 80 is enough and 79 is not.
     for (const auto& [key, value] : textByRich)
         if (value.text == level) return rich >= key;
     return false;
